When a SIT repeats the start of a programme's present event but gives another duration or other service-loop descriptors, the service record takes the new details and the latest snapshot keeps the old ones. A recording whose programme is extended on air therefore still reports the length announced first. Such a correction should reach the programme in the latest snapshot without appending a snapshot or restarting its video packet count. It should stay within the snapshot memory budget and keep the old event if it does not fit. A SIT without a complete time descriptor should correct nothing.

The SIT handler keeps one SitEvent per service record and hands it to the programme in the latest snapshot in two cases only. If the programme has no SIT event yet, the event is stored in place, provided charge_snapshot_bytes accepts the size of its descriptors. If the programme has an event with a different start, append_changed_snapshot makes a copy that carries the new event. No branch covers an event with the same start, and the comment above the block says outright that a changed duration or changed descriptors are not passed on.

The start is a good way to recognise a new event, but it says nothing about whether the details of the current event still hold. A live programme that overruns keeps its start and gets a longer duration, and its descriptive text can be corrected while it is on air. After such a section the record and the snapshot disagree about the same event, and the snapshot is the one that pairs events with video packet counts.

Take a programme whose event starts at E9 5A 20 00 00 with duration 00 30 00, stored while the count later reaches 500 video packets. A second SIT arrives with the same start and duration 01 00 00. Under the present code the starts are equal, so the programme still says half an hour, although record.sitEvent already says one hour. With the new branch the programme's duration becomes 01 00 00, there is still one snapshot, and videoPackets stays at 500.

The tempting small change is to widen the existing condition so that a different duration or different descriptors also call append_changed_snapshot. That would be wrong, because the helper sets videoPackets to 0 for every programme in the copy. One event would then be split over two snapshots, each with part of its packets, and each small text correction would use up one of the limited snapshots. A correction has to go into the existing snapshot, so I also state this limit in the comment of append_changed_snapshot.

Not every section with an equal start deserves to be trusted as a correction, though. The event lives in the record across sections, so a SIT without a time descriptor shows the earlier start and duration and compares as equal. Its loop may hold less than the stored one. If the loop is empty, assigning it would even make SitEvent::present() false, and the programme would lose its event. I therefore accept a correction only from a section that states the start and the duration itself, and a local flag, states_time, carries that fact from the descriptor loop to the end of the handler.

To set that flag I need to know whether both fields of the time descriptor were read completely. The present code copies each field only if the reader is still ok, and keeps the result to itself. I move this reading into a helper that returns true only when both fields were copied. The values it leaves behind are the same as today: a descriptor cut after the start still updates the start and leaves the duration, because a failed ByteReader stays failed.

That truncated case gains something from the change as well. If a new event first arrives with its descriptor cut after the start, the appended snapshot gets the new start together with the duration of the previous event, as it does now. Today that wrong duration stays until the start changes again. With the correction in place, the next complete section with the same start replaces it.

The memory budget needs care, because a correction replaces bytes that are already booked. Charging the full size each time would book the same storage again and again, until a long recording could no longer store anything. I charge only the growth when the new loop is at least as large as the held one. When it is smaller, I give the difference back by lowering state.snapshotBytes, which is documented as the bytes held by the snapshots.

As an example, suppose the programme holds 40 descriptor bytes and a correction brings 60. The new code charges 20, and if a later correction returns to 40 bytes, it releases 20, so the booking ends where it began. The release is clamped with std::min so that the unsigned counter cannot wrap. append_snapshot probably books the descriptors of a copied event in full, which is worth checking, but the clamp keeps the counter sane even if its accounting differs.

When the growth does not fit, the whole correction is dropped and the programme keeps its old event. I considered taking the new duration anyway, since it costs no descriptor bytes. However, the raw loop contains the time descriptor too, so the event would then contradict itself. Keeping the old event also matches what append_changed_snapshot does when the limits are reached. The first store goes through the same helper: nothing is held at that point, so it charges the full size exactly as now.

append_changed_snapshot assigns the event to every programme with the given number, not just to the first. If a damaged PAT lists a number twice, correcting only the entry that first_program returns would leave the two entries of one snapshot with different details. The correction therefore walks the programmes of the latest snapshot and takes those with this number that already hold an event with the same start. An entry without an event stays without one. The walk needs a non-empty snapshot list, which the successful first_program lookup guarantees.

The comparison covers both the duration and the descriptor bytes. In most streams a changed duration also changes the raw loop, so the bytes alone would nearly always be enough, but comparing both fields states the rule directly. A repeated identical SIT finds no difference and therefore writes nothing. I leave the EIT path alone, because it recognises changes by the section version and has no equivalent of a start that stays the same.

The signature of handle_sit stays as it is, so the section dispatch and the fuzz target go on calling it with a section and the state. What they can notice is that the sitEvent in the last snapshot may now change without a new snapshot, and that snapshotBytes follows its size. Two comments would become false: the one saying that such changes are not passed on, and the one saying that the size of the loop is what gets charged. Both have to be reworded, and the overview at the top of the file should mention the correction.

Tests should send two SITs with one start and different durations, then check the new duration, a single snapshot and an untouched nonzero videoPackets. A second case should send a section without a time descriptor after a complete one and expect the programme's event to stay as it was. A third should let the descriptors grow and shrink and compare snapshotBytes before and after, and a fourth should set snapshotBytes to the limit and expect a growing correction to leave the old event. A changed start must still append a snapshot with its counts at 0.

@@ -5,7 +5,9 @@
  * network kind, then looks up the programme in the latest snapshot. A programme still without
  * event data gets it in place, but only if its bytes fit the snapshot memory budget. A changed
  * event (a different EIT version, or a different SIT start) instead appends a copy of the
- * snapshot, so video counting restarts for the new event.
+ * snapshot, so video counting restarts for the new event. A SIT that repeats the start but states
+ * another duration or other descriptors corrects the event already held: the latest snapshot takes
+ * the new details in place, and its video counts go on.
  */
 #include "ts/event_tables.h"
 
@@ -25,6 +27,8 @@
 
 // Appends a copy of the last snapshot in which every programme numbered
 // `program_number` is given `assign(program)`, and every count starts again from 0.
+// This is for a new event only: a correction of the present event must keep the counts, so it goes
+// through correct_sit_event instead.
 template <typename Assign>
 void append_changed_snapshot(TableState& state, std::uint16_t program_number, Assign assign) {
     // Copying back() needs a non-empty list; both callers get here only after first_program found
@@ -49,6 +53,50 @@
         return program.programNumber == program_number;
     });
     return found == programs.end() ? nullptr : &*found;
+}
+
+// Reads the body of a partial TS time descriptor into `event`. The start and the duration are each
+// copied only when all their bytes are present, so a truncated descriptor leaves the previous
+// values. Returns true when both were read.
+bool read_partial_ts_time(ByteReader body, SitEvent& event) {
+    body.skip(1);  // event_version_number
+    const auto start = body.bytes(event.start.size());
+    if (!body.ok()) return false;
+    std::copy(start.begin(), start.end(), event.start.begin());
+    const auto duration = body.bytes(event.duration.size());
+    if (!body.ok()) return false;
+    std::copy(duration.begin(), duration.end(), event.duration.begin());
+    return true;
+}
+
+// Stores `event` in a programme of the last snapshot, in place of the SIT event it holds, if any.
+// Only the growth of the descriptor bytes is charged, and bytes that are no longer held are given
+// back. When the growth does not fit the budget, the programme keeps what it has.
+void store_sit_event(TableState& state, ProgramEntry& program, const SitEvent& event) {
+    const std::size_t held = program.sitEvent.descriptors.size();
+    const std::size_t wanted = event.descriptors.size();
+    if (wanted >= held) {
+        if (!charge_snapshot_bytes(state, wanted - held)) return;
+    } else {
+        state.snapshotBytes -= std::min(state.snapshotBytes, held - wanted);
+    }
+    program.sitEvent = event;
+}
+
+// True when `stated` is the event in `held`, recognised by its start, with other details.
+bool is_sit_correction(const SitEvent& held, const SitEvent& stated) {
+    if (!held.present() || held.start != stated.start) return false;
+    return held.duration != stated.duration || held.descriptors != stated.descriptors;
+}
+
+// Brings the details of `event` to every programme numbered `program_number` in the last snapshot
+// that already holds this event. The video counts are left alone. The snapshot list must not be
+// empty.
+void correct_sit_event(TableState& state, std::uint16_t program_number, const SitEvent& event) {
+    for (ProgramEntry& program : state.snapshots.back().programs) {
+        if (program.programNumber != program_number) continue;
+        if (is_sit_correction(program.sitEvent, event)) store_sit_event(state, program, event);
+    }
 }
 
 }  // namespace
@@ -127,6 +175,9 @@
     // keeps the start and duration read earlier.
     SitEvent& event = record.sitEvent;
     event.serviceId = service_id;
+    // Set when this very section gives a complete start and duration. Only such a section may
+    // correct an event that a snapshot already holds.
+    bool states_time = false;
 
     // A second reader over the same bytes captures the whole loop before next_descriptor consumes
     // service_loop.
@@ -135,13 +186,7 @@
     while (std::optional<Descriptor> descriptor = next_descriptor(service_loop)) {
         ByteReader& body = descriptor->body;
         if (descriptor->tag == kPartialTsTimeDescriptorTag) {
-            body.skip(1);  // event_version_number
-            // The start and duration are copied only when all their bytes are present. A truncated
-            // descriptor leaves the previous values.
-            const auto start = body.bytes(event.start.size());
-            if (body.ok()) std::copy(start.begin(), start.end(), event.start.begin());
-            const auto duration = body.bytes(event.duration.size());
-            if (body.ok()) std::copy(duration.begin(), duration.end(), event.duration.begin());
+            if (read_partial_ts_time(body, event)) states_time = true;
         } else if (descriptor->tag == kServiceDescriptorTag) {
             std::optional<ServiceDescriptorNames> names = read_service_descriptor(body);
             if (names && (!names->provider.empty() || !names->service.empty()))
@@ -151,20 +196,24 @@
 
     // A start of 0 means no time descriptor has been seen for this service yet.
     if (event.start[0] == 0) return;
-    // The raw loop bytes are kept with the event. Their size is what is charged against the
-    // snapshot budget below.
+    // The raw loop bytes are kept with the event. Their size counts against the snapshot budget
+    // below: in full for a first event, and by the difference for a correction.
     event.descriptors.assign(loop_bytes.begin(), loop_bytes.end());
 
     ProgramEntry* program = first_program(state, service_id);
     if (program == nullptr) return;
     // Same rule as for the EIT: the first event is stored in place if it fits, and a different
-    // start appends a snapshot. A changed duration or changed descriptors with the same start are
-    // not passed on.
+    // start appends a snapshot.
     if (!program->sitEvent.present()) {
-        if (charge_snapshot_bytes(state, event.descriptors.size())) program->sitEvent = event;
+        store_sit_event(state, *program, event);
     } else if (program->sitEvent.start != event.start) {
         append_changed_snapshot(state, service_id,
                                 [&](ProgramEntry& changed) { changed.sitEvent = event; });
+    } else if (states_time) {
+        // The same event, perhaps with a new duration or new descriptors. A section without a
+        // complete time descriptor does not get here, since its start is only the remembered one
+        // and its loop may hold less than the stored event.
+        correct_sit_event(state, service_id, event);
     }
 }
 
